The occluded-candidate tests leave gaps. Most of them use a scene with a single body and a single hidden line. The confirmation test looks only at the list's size and its last two entries, so a visible line wrongly marked occluded, or out of order, would go unnoticed.

Please cover two stacked bodies, including the shaded-only style with one of them drawn as wireframe. Also cover several hidden lines in one pick, lines inside and over the body, and a body beside the lines. The confirmation test should compare the complete candidate list. Existing expectations must stay as strict as they are.

These tests pin down one rule: a line that lies under a solid goes behind the visible candidates and carries the occluded mark. The first test checks it with line 40 near the pick, line 41 further off over the top face, and one cube. Because there is never more than one body, the table cannot tell a search that finds the body over the line from one that only finds some body at that place in the view.

The weakest check is in the confirmation test. It asserts that the list has `visible + 2` entries, then looks at the entry at index `visible` and at `got.back()`. Everything before that index is ignored. With 19 visible lines, entries 0 to 18 are never compared, neither for their tag nor for their mark.

Take that 19-line confirmation as an example. Suppose the pick wrongly marks line 100 as occluded but leaves it at the front. The size is still 21, entry 19 is still line 61 unmarked, and the last entry is still line 60 marked, so the present assertions pass. A comparison of the whole list expects line 100 with `false` in entry 0, and it fails on exactly that entry.

So I want an expected list built beside `crowd`, from the same two facts: how many visible lines there are and whether line 60 is moved. It holds 100, 101 and so on, all unmarked, followed by either 61 and a marked 60, or an unmarked 60 and 61. The single equality implies the size check and both position checks, so nothing gets looser. The order of the crowd is fair to demand, because `SEL__nearest` is documented to leave the candidates nearest first and the lines are spaced 0.02 apart going away from the pick.

That also makes a crowd of zero easy to express. Line 60 is then the nearest candidate at a distance of 1, and line 61 follows at 1.5. Both a plain pick and a confirmation must give 61 unmarked, then 60 marked. This complements the present plain-pick row, where one visible line in front stops the testing. I also add 19 visible lines with a candidate that asks for the test, which must give the same answer as without the request.

For two bodies I need a second solid over the cube. I could put another full cube well above it, but then line 41 would have to move up too, and the scene would stop resembling the others. A thin slab from z 105 to 115 fits between the cube's top face at 100 and the depth of 120 that line 41 already has. Line 41 therefore stays the visible one, and the two expected lists of the first test apply unchanged.

In that scene, line 40 at depth -20 is under both bodies and at 102.5 it is between them, so both depths expect the hidden order. At 118 it is over both and keeps its place. The depth 102.5 is the interesting one: the cube covers the same area of the view but lies beneath the line, so only the slab can hide it. Both gaps are 2.5 units, far more than the hundredth of a model unit that the first test names as the tolerance.

The shaded-only style makes the choice of body observable. With line 40 at 102.5 and the slab drawn as wireframe, the only body over the line does not count, so the order is as measured. With the cube as wireframe and the slab shaded, the line is hidden as before. I leave out the mixed case where line 40 lies under both bodies and only one of them is shaded, because the existing checks do not settle that answer and I would be guessing at it.

The wireframe text is currently produced inside `cube`, which builds its own box and then appends ` unshaded` to the body and face rows. The slab needs the same treatment. Copying the loop would be poor, so I let that function take any body's text and make `cube` and `slab` two short callers. `cube()` and `cube(true)` still return the same text. The slab takes tag 200, and with the face and edge offsets of `box` it occupies 200 to 218, clear of the cube's tags and of the lines in its scene.

Several hidden lines in one pick need their own test. Nearest first, lines 40, 42 and 43 are below the cube's top face at distances 1, 1.2 and 1.3. Line 41 is over the cube at 1.5, and line 44 is under it at 1.6. A plain pick stops at its first visible candidate, so it should move three lines and leave 41 and then an unmarked 44 at the front. A confirmation tests past line 41, so it should leave only 41 in front and mark the other four.

I do not want that test to fix how the moved lines are ordered among themselves. The file only says that they move to the end of the list, and nothing in it settles their mutual order. I therefore compare the leading part exactly and the tail with `std::is_permutation`, marks included. If the tail differs, the message prints the whole list, because a bare false would say little. This needs `<algorithm>`, and `<cstddef>` for the iterator offset.

The first table gains two plain depths: 50, in the middle of the cube, and 110, above it. The existing rows stay close to the top face or well below the body, so neither a line deep inside nor a clearly higher one is represented there. The test without a nearby body gains a cube that starts at y 160, ten units from the pick. The present far cube at 500 would not reveal a search that reaches too widely. Its failure message has to tell the two bodies apart now, so it prints the body's text.

The new tests share some things that are now local to the first one: the two expected lists and the rendering-style constants. I move them, together with `listed_t`, above the fixture, and `pick` can then return `listed_t` as well. `pick` also takes whether it is a confirmation and sets `context_.action` to the same two values that the confirmation test assigns today. Callers without an argument now get `GIT_A_void` set explicitly, which is probably what a freshly initialised context holds anyway and is already this file's meaning of a plain pick.

All the new expectations rest on behaviour that the present cases establish or that the headers state. No existing row, scene or expected value is removed. Each scene is still opened afresh before its pick, so the tests make no assumption about what a second pick in the same context would inherit.

@@ -4,6 +4,8 @@
 // by what they are hidden.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,9 +36,8 @@
          " box=1:120," + Y + ",180," + Y + " box3=120," + Y + "," + Z + ",180," + Y + "," + Z + "\n";
 }
 
-// The cube; `unshaded`: it and its faces are drawn as wireframe in shaded views.
-std::string cube(bool unshaded = false) {
-  std::string text = box(10, 100, 100, 0, 100, 100, 100);
+// A body's text; `unshaded`: it and its faces are drawn as wireframe in shaded views.
+std::string drawn(const std::string &text, bool unshaded) {
   if (!unshaded)
     return text;
   std::string out;
@@ -52,8 +53,27 @@
   return out;
 }
 
+std::string cube(bool unshaded = false) {
+  return drawn(box(10, 100, 100, 0, 100, 100, 100), unshaded);
+}
+
+// A slab over the whole cube, from z 105 to 115: clear of the cube's top
+// face and under the lines at depth 120.
+std::string slab(bool unshaded) {
+  return drawn(box(200, 100, 100, 105, 100, 100, 10), unshaded);
+}
+
 constexpr double PICK_X = 150, PICK_Y = 150;
 constexpr std::uint32_t TEST_REGARDLESS_OF_COUNT = 1u << 12;
+// Rendering styles.
+constexpr int SHADED_ONLY = 4, NO_OCCLUSION = 5;
+
+// Candidates in list order, each with whether it is marked occluded.
+using listed_t = std::vector<std::pair<tag_t, bool>>;
+
+// Line 40 lies nearer the pick than line 41; 41 runs over every body.
+const listed_t hidden_last = {{41, false}, {40, true}};
+const listed_t as_measured = {{40, false}, {41, false}};
 
 class OccludedCandidatesTest : public SelectionTest {
 protected:
@@ -81,13 +101,14 @@
     context_.view = 1;
     SEL_set_ball(SEL_BALL_INCHES, 4 * DSS_ask_screen_inches_per_pixel()); // 2 view units
   }
-  // The candidates of a pick, each with whether it is marked occluded.
-  std::vector<std::pair<tag_t, bool>> pick() {
+  // The candidates of a plain pick, or of a confirmation.
+  listed_t pick(bool confirm = false) {
+    context_.action = confirm ? GIT_A_confirm_pt : GIT_A_void;
     context_.point[0] = PICK_X;
     context_.point[1] = PICK_Y;
     context_.point[2] = 0;
     SEL__nearest(context_.point, &context_);
-    std::vector<std::pair<tag_t, bool>> got;
+    listed_t got;
     SEL_list_s *list = &context_.q_cand_list;
     for (int i = 0; i < list->next_slot; ++i)
       if (list->objs[i].eid != NULL_TAG)
@@ -97,13 +118,7 @@
   KVUI_selection_s context_{};
 };
 
-using listed_t = std::vector<std::pair<tag_t, bool>>;
-
 TEST_F(OccludedCandidatesTest, ALineUnderABodyGoesBehindTheVisibleOneWhereTheViewHidesIt) {
-  // Line 40 lies nearer the pick than line 41; 41 runs over the top face.
-  const listed_t hidden_last = {{41, false}, {40, true}};
-  const listed_t as_measured = {{40, false}, {41, false}};
-  constexpr int SHADED_ONLY = 4, NO_OCCLUSION = 5;
   const struct {
     const char *what;
     int style;
@@ -121,6 +136,8 @@
       // On the top face, within the tolerance of a hundredth of a model unit.
       {"on the top face", 0, false, 99.995, as_measured},
       {"just under the top face", 0, false, 99.9, hidden_last},
+      {"in the middle of the body", 0, false, 50, hidden_last},
+      {"over the body", 0, false, 110, as_measured},
   };
   for (const auto &c : cases) {
     open(OCCLUSION_HEAD + cube(c.unshaded) + line(40, 149, c.depth_of_40) +
@@ -130,11 +147,61 @@
   }
 }
 
+TEST_F(OccludedCandidatesTest, OfTwoBodiesTheOneOverTheLineHidesIt) {
+  const struct {
+    const char *what;
+    int style;
+    bool cube_unshaded, slab_unshaded;
+    double depth_of_40;
+    listed_t expected;
+  } cases[] = {
+      {"under both bodies", 0, false, false, -20, hidden_last},
+      {"between the bodies", 0, false, false, 102.5, hidden_last},
+      {"over both bodies", 0, false, false, 118, as_measured},
+      // The cube lies beneath the line here: only the slab can hide it.
+      {"between, the cube drawn as wireframe", SHADED_ONLY, true, false, 102.5, hidden_last},
+      {"between, the slab drawn as wireframe", SHADED_ONLY, false, true, 102.5, as_measured},
+  };
+  for (const auto &c : cases) {
+    open(OCCLUSION_HEAD + cube(c.cube_unshaded) + slab(c.slab_unshaded) +
+             line(40, 149, c.depth_of_40) + line(41, 151.5, 120),
+         c.style);
+    EXPECT_EQ(pick(), c.expected) << c.what;
+  }
+}
+
 TEST_F(OccludedCandidatesTest, WithoutABodyNearTheLineItKeepsItsPlace) {
-  // The cube stands far from the lines; another scene without any body.
-  for (const std::string &body : {box(10, 500, 500, 0, 100, 100, 100), std::string{}}) {
+  // The cube stands far from the lines, then beside them; then no body at all.
+  for (const std::string &body : {box(10, 500, 500, 0, 100, 100, 100),
+                                  box(10, 100, 160, 0, 100, 100, 100), std::string{}}) {
     open(OCCLUSION_HEAD + body + line(40, 149, -20) + line(41, 151.5, 120), 0);
-    EXPECT_EQ(pick(), (listed_t{{40, false}, {41, false}})) << (body.empty() ? "no body" : "far body");
+    EXPECT_EQ(pick(), as_measured) << (body.empty() ? "no body" : body);
+  }
+}
+
+TEST_F(OccludedCandidatesTest, SeveralHiddenLinesGoBehindTheVisibleOne) {
+  // Nearest first: 40, 42 and 43 under the top face, 41 over it, 44 under it.
+  const std::string model = OCCLUSION_HEAD + cube() + line(40, 149, -20) + line(42, 151.2, -20) +
+                            line(43, 148.7, 50) + line(41, 151.5, 120) + line(44, 148.4, -20);
+  const struct {
+    const char *what;
+    bool confirm;
+    listed_t in_front, moved;
+  } cases[] = {
+      {"a plain pick leaves the line after the visible one untested", false,
+       {{41, false}, {44, false}}, {{40, true}, {42, true}, {43, true}}},
+      {"a confirmation tests that line too", true,
+       {{41, false}}, {{40, true}, {42, true}, {43, true}, {44, true}}},
+  };
+  for (const auto &c : cases) {
+    open(model, 0);
+    const listed_t got = pick(c.confirm);
+    ASSERT_EQ(got.size(), c.in_front.size() + c.moved.size()) << c.what;
+    const auto tail = got.begin() + static_cast<std::ptrdiff_t>(c.in_front.size());
+    EXPECT_EQ(listed_t(got.begin(), tail), c.in_front) << c.what;
+    // The order of the moved lines among themselves is left open.
+    EXPECT_TRUE(std::is_permutation(tail, got.end(), c.moved.begin(), c.moved.end()))
+        << c.what << ": " << ::testing::PrintToString(got);
   }
 }
 
@@ -147,6 +214,19 @@
   return s + line(60, PICK_Y + 1, -20) + line(61, PICK_Y - 1.5, 120);
 }
 
+// The whole candidate list of a crowd, with line 60 moved to the end or not.
+listed_t crowd_listed(int visible, bool hidden_moved) {
+  listed_t all;
+  for (int i = 0; i < visible; ++i)
+    all.emplace_back(static_cast<tag_t>(100 + i), false);
+  if (!hidden_moved)
+    all.emplace_back(tag_t{60}, false);
+  all.emplace_back(tag_t{61}, false);
+  if (hidden_moved)
+    all.emplace_back(tag_t{60}, true);
+  return all;
+}
+
 // Candidate-list callbacks stand in for the flexible-priority procedures
 // that ask for the test whatever the count.
 void ask_test_of_60(KVUI_selection_s *, SEL_list_s *list, void *) {
@@ -167,21 +247,14 @@
       {"a confirmation tests past visible candidates", true, 19, false, true},
       {"a confirmation stops after twenty visible candidates", true, 20, false, false},
       {"a candidate asking for the test is tested after twenty", true, 20, true, true},
+      {"asking changes nothing before twenty", true, 19, true, true},
+      {"a plain pick tests a hidden line that comes first", false, 0, false, true},
+      {"a confirmation tests a hidden line that comes first", true, 0, false, true},
   };
   for (const auto &c : cases) {
     open(crowd(c.visible), 0);
-    context_.action = c.confirm ? GIT_A_confirm_pt : GIT_A_void;
     context_.cand_list_cb = c.asks ? ask_test_of_60 : nullptr;
-    const listed_t got = pick();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.visible) + 2) << c.what;
-    const std::size_t in_place = static_cast<std::size_t>(c.visible);
-    if (c.hidden_moved) {
-      EXPECT_EQ(got.back(), std::make_pair(tag_t{60}, true)) << c.what;
-      EXPECT_EQ(got[in_place], std::make_pair(tag_t{61}, false)) << c.what;
-    } else {
-      EXPECT_EQ(got[in_place], std::make_pair(tag_t{60}, false)) << c.what;
-      EXPECT_EQ(got.back(), std::make_pair(tag_t{61}, false)) << c.what;
-    }
+    EXPECT_EQ(pick(c.confirm), crowd_listed(c.visible, c.hidden_moved)) << c.what;
   }
 }
 
